The helper watch tests leave several promises of RenderProcess unchecked. The blocked case only suspends a helper as it starts, with equal waits for the ready mark and the pieces, so a helper that sleeps by itself, or a mix-up of the two waits, goes unnoticed. Please cover a sleeping helper before and after its mark, a helper that works longer than the wait in total but keeps sending pieces, one that exits with a failure code or is killed from elsewhere after sending output, and a helper program that does not exist. Existing checks must stay.

The blocked test runs the real helper over the game song, sends it SIGSTOP on the first look, and expects BLOCKED. Its comment promises more than that: it speaks of a helper that is stopped, or blocked on something that never comes. Only the first half of that sentence is exercised. A helper that goes to sleep by itself, which is the likelier failure in practice, has no case there.

The same test passes 1 for both readyWait and pieceWait. With equal values, the test cannot tell which of the two the watch applies. If the watch used the piece wait while still expecting the ready mark, or kept the ready wait after the mark had arrived, this test would give the same result. I want the two waits to differ in the new cases, so that swapping them changes a checked number.

I therefore turn the blocked test into a table, in the manner of the neighbouring test that loops over `Case& c : cases`. The first row keeps the present scenario: the real helper, suspended on the first look, with both waits at 1. The second row is a shell that sleeps without sending anything, with a ready wait of 1 and a piece wait of 10. The third row sends the mark and then sleeps, with those two waits exchanged.

The look count shows which wait was used. LOOK_MS is 50 and BLOCKED_WAITS is 5, so a wait of 1 second needs at least 100 looks, which is the lower bound the test already has. A wait of 10 seconds would need 1000 looks. I keep the lower bound and add an upper one below 1000 looks. For the row that sleeps before its mark, a correct watch stops after little more than 100 looks, while one that applied the piece wait would reach the upper bound and fail.

Sleeping processes need some care. The script uses `exec sleep 600`, so that the sleeping program takes over the shell's process id. Without `exec`, a SIGKILL sent to the shell could leave a child that still holds the output pipe open. The shell also uses a little processor time while it starts, and that may restart the blocked count, but the gap between 100 and 1000 looks leaves ample room for it.

The second gap concerns the piece wait itself. RenderProcess grants pieceWait from each piece to the next, so a long song is fine as long as it keeps sending. The starved-helper test ends by checking that the helper was held mid-song, which is a different matter: it shows that wall-clock time is not counted, and does not force the helper to use more processor time than its wait. A watch that measured from the ready mark to the end could slip past it on a fast machine.

To pin that down I need a helper whose processor time is known on any machine. A fixed number of loop iterations would take too long on a slow one and too little on a fast one. A script that sleeps between pieces would use hardly any processor time at all. So the script reads its own user and system ticks from `/proc/$$/stat` and works until it has reached the next target. The process group test already reads that file from a shell, so this adds no new kind of dependency.

With 100 clock ticks a second, the step is 40 ticks, and the five pieces are due at 40, 80, 120, 160 and 200 ticks. Each piece comes about 0.4 seconds of processor time after the one before it, well inside a wait of 1 second. The total is 2 seconds, twice the wait. A watch that did not restart the wait would stop the helper before the third piece had been followed by the rest, whereas a correct one returns FINISHED with the text 12345. The targets accumulate, so a small overrun in one piece does not add up over the others.

The third gap is a helper that ends early. FINISHED means that the output ended, and status() says how the helper ended, so a failing exit is still a finished run. I use two endings: `exit 3` and `kill -KILL $$`. The second matters because the watch itself stops helpers with SIGKILL. A process killed from elsewhere, for instance when memory runs out, has the same wait status as one that the watch stopped, and only the outcome separates the two.

In both endings the script prints `Rab` and then `cd`, and the vector starts with one byte in it. The expected content is `>abcd`. This one string checks three things: the mark is left out even when samples follow it in the same write, the bytes sent before the bad ending are kept, and run() appends to what the caller passes in instead of replacing it, as its description says.

The fourth gap is the FAILED outcome for a program that cannot be started. The new case names a program that does not exist in the stand-in directory and expects FAILED, a non-empty error() and an empty vector. I do not compare the message text, because its wording probably comes from the system and may differ between platforms. That there is some message is what a caller needs in order to explain the failure.

Several of these cases need a shell as the helper, so I introduce one small function that builds such a process, with an optional argument for the script. The process group test builds the same kind of command by hand, so it moves to that function too. The extra arguments after the script set only `$0` and `$1`, which its script does not read. Its checks on the process group remain as they are, and its conversion of the received bytes to text goes through a shared helper as well.

The SIGKILL condition also appears in two tests, and the early-ending case needs it a third time, there with both a true and a false expectation. I give it a name beside exitedWith and use it in all these tests, with the same condition on the same status. Of the helpers that the tests run, the comment at the top of the program describes only the stand-in arrangement, so I add a sentence saying that cases of the watch alone may run the real helper or a shell script.

The cost is running time: each of the two sleeping rows takes at least 5 seconds of looks, and the piece test takes at least 2 seconds of processor time. I considered a made-up processor clock to shorten this, but it would tie the tests to the exact moments at which the watch reads the clock. Real processes check the behaviour that the game relies on, and the limits are wide enough for a busy machine. RenderProcess needs no change for any of this, because each expectation follows from what it already promises.

@@ -2,7 +2,8 @@
 // helper received, never by the wall clock. This program sits beside a
 // stand-in helper (SlowModuleRender.cpp) under the real helper's name, so
 // the modules it loads render through the stand-in, which misbehaves as a
-// module's name asks.
+// module's name asks. Cases of the watch alone run the real helper, or a
+// shell script in its place.
 
 #include "CaseName.h"
 #include "TempFile.h"
@@ -52,7 +53,17 @@
                          Media::MODFile::READY_MARK);
 }
 
+// A shell script as the helper, with the argument as its $1.
+RenderProcess shellHelper(const std::string& script, const std::string& argument = "")
+{
+    return RenderProcess({"/bin/sh", "-c", script, "sh", argument}, 'R');
+}
+
+std::string textOf(const std::vector<unsigned char>& said) { return std::string(said.begin(), said.end()); }
+
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // A helper that a busy machine gives no processor time for longer than the
 // wait is not stuck: stopped as it starts and continued only after looks
@@ -88,6 +99,27 @@
     EXPECT_LT(heldAt, pcm.size());
 }
 
+// The wait is for one piece, not for the whole song: each piece starts it
+// again. The script reads its own processor time, so on any machine each of
+// its five pieces takes two fifths of a second of it.
+TEST(RenderProcess, EachPieceStartsTheWaitAgain)
+{
+    const int WAIT = 1;
+    const long second = ::sysconf(_SC_CLK_TCK);
+    const long step = second * 2 / 5;
+    ASSERT_GT(5 * step, WAIT * second);
+    RenderProcess process = shellHelper("step=$1; used=0; end=0; printf R; "
+                                        "for piece in 1 2 3 4 5; do end=$((end + step)); "
+                                        "while [ $used -lt $end ]; do read -r stat </proc/$$/stat; "
+                                        "set -- $stat; used=$((${14} + ${15})); done; "
+                                        "printf $piece; done",
+                                        std::to_string(step));
+    std::vector<unsigned char> said;
+    ASSERT_EQ(process.run(said, 10, WAIT), RenderProcess::FINISHED) << process.error();
+    EXPECT_TRUE(exitedWith(process.status(), 0)) << process.status();
+    EXPECT_EQ(textOf(said), "12345");
+}
+
 // A render that works on without sending samples is stopped once it has
 // used the wait in processor time, before its ready mark or after it.
 TEST(RenderProcess, AHelperThatWorksWithoutSendingIsStopped)
@@ -111,7 +143,7 @@
         std::vector<unsigned char> pcm;
         EXPECT_EQ(c.process.run(pcm, c.readyWait, 1), RenderProcess::STALLED);
         EXPECT_GT(used, 1.0);
-        EXPECT_TRUE(WIFSIGNALED(c.process.status()) && WTERMSIG(c.process.status()) == SIGKILL);
+        EXPECT_TRUE(wasKilled(c.process.status())) << c.process.status();
     }
 }
 
@@ -119,34 +151,76 @@
 // terminal, which signals the game's whole group, reaches only the game.
 TEST(RenderProcess, AHelperIsOutOfTheGamesProcessGroup)
 {
-    RenderProcess process({"/bin/sh", "-c",
-                           "printf R; read -r pid name state parent group rest </proc/$$/stat; "
-                           "printf '%s %s' \"$pid\" \"$group\""},
-                          'R');
+    RenderProcess process = shellHelper("printf R; read -r pid name state parent group rest </proc/$$/stat; "
+                                        "printf '%s %s' \"$pid\" \"$group\"");
     std::vector<unsigned char> said;
     ASSERT_EQ(process.run(said, 10, 10), RenderProcess::FINISHED) << process.error();
     long pid = 0, group = 0;
-    ASSERT_EQ(std::sscanf(std::string(said.begin(), said.end()).c_str(), "%ld %ld", &pid, &group), 2);
+    ASSERT_EQ(std::sscanf(textOf(said).c_str(), "%ld %ld", &pid, &group), 2);
     EXPECT_EQ(group, pid);
     EXPECT_NE(group, static_cast<long>(::getpgrp()));
 }
 
 // One that receives no processor time at all (stopped, or blocked on
 // something that never comes) is stopped in the end, after as many looks
-// as span the blocked waits: a load never waits for ever.
+// as span the blocked waits: a load never waits for ever. The wait is the
+// one for what the helper owes, its ready mark or its next piece.
 TEST(RenderProcess, AHelperGivenNoProcessorTimeIsStoppedInTheEnd)
 {
-    int looks = 0;
-    RenderProcess process = realHelper(GAME_SONG, 44100);
-    process.setCpuClock([&looks](pid_t helper) {
-        if (looks++ == 0)
-            ::kill(helper, SIGSTOP);
-        return RenderProcess::cpuSecondsOf(helper);
-    });
+    const int WAIT = 1;
+    const int OTHER_WAIT = 10;
+    struct Case {
+        const char* what;
+        RenderProcess process;
+        int readyWait;
+        int pieceWait;
+        bool suspend;
+    };
+    Case cases[] = {
+        {"suspended as it starts", realHelper(GAME_SONG, 44100), WAIT, WAIT, true},
+        {"asleep before its ready mark", shellHelper("exec sleep 600"), WAIT, OTHER_WAIT, false},
+        {"asleep after its ready mark", shellHelper("printf R; exec sleep 600"), OTHER_WAIT, WAIT, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int looks = 0;
+        c.process.setCpuClock([&looks, &c](pid_t helper) {
+            if (looks++ == 0 && c.suspend)
+                ::kill(helper, SIGSTOP);
+            return RenderProcess::cpuSecondsOf(helper);
+        });
+        std::vector<unsigned char> pcm;
+        EXPECT_EQ(c.process.run(pcm, c.readyWait, c.pieceWait), RenderProcess::BLOCKED);
+        EXPECT_GE(looks * RenderProcess::LOOK_MS, RenderProcess::BLOCKED_WAITS * WAIT * 1000);
+        EXPECT_LT(looks * RenderProcess::LOOK_MS, RenderProcess::BLOCKED_WAITS * OTHER_WAIT * 1000);
+        EXPECT_TRUE(wasKilled(c.process.status())) << c.process.status();
+    }
+}
+
+// A helper that ends badly by itself has finished all the same: its status
+// tells how, a SIGKILL from elsewhere is not taken for the watch's own, and
+// what it sent is kept, after what the caller already held.
+TEST(RenderProcess, AHelperThatEndsBadlyIsFinishedAndItsOutputKept)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed from elsewhere" : "a failure code");
+        RenderProcess process =
+            shellHelper(std::string("printf Rab; printf cd; ") + (killed ? "kill -KILL $$" : "exit 3"));
+        std::vector<unsigned char> said = {'>'};
+        ASSERT_EQ(process.run(said, 10, 10), RenderProcess::FINISHED) << process.error();
+        EXPECT_EQ(textOf(said), ">abcd");
+        EXPECT_EQ(wasKilled(process.status()), killed) << process.status();
+        EXPECT_EQ(exitedWith(process.status(), 3), !killed) << process.status();
+    }
+}
+
+TEST(RenderProcess, AHelperThatIsNotThereFailsSayingWhy)
+{
+    RenderProcess process({std::string(FRELMORY_STAND_IN_DIR) + "/no-such-helper"}, 'R');
     std::vector<unsigned char> pcm;
-    EXPECT_EQ(process.run(pcm, 1, 1), RenderProcess::BLOCKED);
-    EXPECT_GE(looks * RenderProcess::LOOK_MS, RenderProcess::BLOCKED_WAITS * 1000);
-    EXPECT_TRUE(WIFSIGNALED(process.status()) && WTERMSIG(process.status()) == SIGKILL);
+    EXPECT_EQ(process.run(pcm, 1, 1), RenderProcess::FAILED);
+    EXPECT_FALSE(process.error().empty());
+    EXPECT_TRUE(pcm.empty());
 }
 
 // Starting the helper and loading the module is not the song's doing: a
